Storing the prefix of a cut transfer does its heavy memory work while the store's mutex is held. Evicted and replaced bodies are freed there, so other threads that store or take a prefix have to wait for it. Storing can also evict older entries and then run out of memory while adding the new one, which loses them for nothing. Storing and taking should hold the mutex for bookkeeping only, apart from small map allocations, and a prefix that cannot be stored should evict no other key's entry. Results should otherwise stay the same, including the eviction order.

When `put` stores a prefix, it copies the bytes before it takes the mutex, and the comment there shows that this is deliberate. The rest of the memory work happens under the lock. `drop` calls `entries_.erase(it)`, which destroys the list node and with it the `ByteBuffer` that holds the body. `put` calls `drop` for the older prefix of the same key and again for each entry it evicts. One call can therefore free several bodies while other threads wait on `mu_`. The default limit is 128 MiB and the worker takes prefixes from this store when it starts requests, so the wait can probably be noticeable when many transfers are cut together.

The second problem is the order of the steps in `put`. The eviction loop runs first, then `entries_.push_back` allocates a list node, and then `by_key_.emplace` allocates a map node. Both allocations can throw `std::bad_alloc`, and both handlers return without keeping the new entry. By then the oldest entries are already gone. The byte total is still correct, but resumable prefixes of other objects have been lost and nothing has taken their place.

An example makes this concrete. Suppose `max_bytes_` is 10 and the store holds A with 4 bytes and B with 5 bytes, so `bytes_` is 9. A `put` of C with 6 bytes evicts A, because 9 + 6 is 15, and then B, because 5 + 6 is still 11. If `push_back` now throws, the store is empty and `bytes_` is 0. With the new order, a failure to allocate the list node leaves `incoming` empty and `put` returns before any eviction. A failure in `by_key_.emplace` also returns before the loop. In both cases A and B stay and `bytes_` remains 9. When nothing fails, both versions evict A and B and end with C alone and `bytes_` at 6.

`std::list` already offers what is needed to fix both problems, because `splice` relinks a node without allocating, moving or destroying anything. I build the new entry directly in a local list called `incoming`, before the lock is taken. The copy of the bytes, the key string and the list node are then all allocated outside the mutex. Under the lock, the only step left that can fail is the map insertion, so I do it before evicting. After that come the eviction loop, the splice into `entries_` and the addition to `bytes_`, and none of these allocates.

Inserting into the map before the node belongs to `entries_` looks odd, so I have to be sure that it is safe. The map key is a `std::string_view` of the text inside the node, and the mapped value is an iterator to that node. Splicing keeps the node at its address and keeps iterators to it valid, even when the node changes lists. A short key stored inside the string object itself is covered too, because the string object does not move. The eviction loop only looks at `entries_`, so it cannot pick the new node. No other thread can see the intermediate state, since the mutex is held throughout.

For the entries that leave, I declare a local list `dropped` before the `MutexLock`. Local objects are destroyed in reverse order, so the lock is released first and the bodies are freed afterwards, on the early returns as well. `incoming` is also declared before the lock, so a node that the map could not accept is freed outside the mutex too. Moving each evicted body into a vector would be an alternative, but a vector may have to allocate under the lock, and that would bring back a failure point in the middle of the eviction.

`drop` is a member that takes only the iterator, and I want to keep its signature so that its declaration does not have to change. It therefore has no way to receive the destination list. I narrow it to the bookkeeping: it subtracts the size from `bytes_` and erases the key from `by_key_`, and its caller splices the node out. The cost is that a caller who forgets the splice would leave a node in `entries_` that the map no longer finds, so a comment in `drop` states this duty. In `put`, I copy the iterator out of `found` before calling `drop`, because `drop` erases the map element that `found` refers to.

`take` repeats the same bookkeeping by hand: it subtracts the size, erases the map element and erases the list node. It can use the narrowed `drop` and splice the node into a local list `taken`. The iterator stays valid after the splice, so the body can be moved out of it into the returned optional. The caller gets the same `PartialBody` as before, while the node and its key string are freed after the unlock.

Some behaviour has to stay as it is. The older prefix of a key still goes even when the new one is empty, too large or cannot be copied, because that removal still comes before the check for an empty `incoming`. A replaced key still moves to the newest end, since the new node is spliced in at `entries_.end()`. Peak memory barely differs, because the present code also makes the copy before it evicts anything. Map nodes are still allocated and freed under the mutex, but they are small and independent of the body size.

A test should pin down the eviction order with a small limit, using the A, B and C sizes above, and check `bytes()` and `entries()` after each step. It should also store one key twice and take it, which exercises the map's view of a spliced node and is most useful under an address sanitizer. The failure case needs an allocator that throws on demand, which means replacing `operator new` in the test binary. There the assertion is that A and B can still be taken after C fails.

@@ -3,6 +3,8 @@
  * can go on from there. A list holds the entries in order of arrival and a map finds them by URL
  * without query or fragment; both change together under one mutex, with a running byte total.
  * Storing evicts the oldest entries to stay within the byte limit, and taking removes the entry.
+ * Both only relink list nodes under the mutex: a node is built before it is locked, and one that
+ * leaves the store is freed after it is released.
  */
 #include "tessaron_curl_client/downloader/partial_body_store.hpp"
 
@@ -18,48 +20,54 @@
   const std::string_view key = key_of(url);
   // Copied outside the lock, into storage of its own size: the transfer's
   // buffer goes back to its pool, and a kept prefix holds no more than its
-  // bytes.
-  std::optional<Entry> entry;
+  // bytes. It is made in a list node of its own, which only has to be linked
+  // in under the lock.
+  std::list<Entry> incoming;
   if (!prefix.empty() && prefix.size() <= max_bytes_) {
     try {
-      entry.emplace(Entry{std::string(key), PartialBody{ByteBuffer::copy_of(prefix.span()), total}});
+      incoming.push_back(Entry{std::string(key), PartialBody{ByteBuffer::copy_of(prefix.span()), total}});
     } catch (const std::bad_alloc&) {
-      entry.reset();
+      // `incoming` stays empty: there is nothing to keep.
     }
   }
+  // Declared before the lock, so the buffers are freed after the mutex is released.
+  std::list<Entry> dropped;
   thread_utils::MutexLock lock(mu_);
   // The older prefix goes even when the new one is empty, too large or could not be copied.
-  if (const auto found = by_key_.find(key); found != by_key_.end()) drop(found->second);
-  if (!entry) return;
-  while (!entries_.empty() && bytes_ + entry->body.prefix.size() > max_bytes_) drop(entries_.begin());
+  if (const auto found = by_key_.find(key); found != by_key_.end()) {
+    const auto older = found->second;
+    drop(older);
+    dropped.splice(dropped.end(), entries_, older);
+  }
+  if (incoming.empty()) return;
+  const auto it = incoming.begin();
   try {
-    entries_.push_back(std::move(*entry));
+    // The key's text lives in the list node, which never moves, not even when it is spliced.
+    by_key_.emplace(it->key, it);
   } catch (const std::bad_alloc&) {
+    // The last step that can fail comes before the eviction, so the other entries are all kept.
     return;
   }
-  const auto it = std::prev(entries_.end());
-  try {
-    // The key's text lives in the list node, which never moves.
-    by_key_.emplace(it->key, it);
-  } catch (const std::bad_alloc&) {
-    // An entry the map cannot find could never be taken, so it is removed before its bytes are
-    // counted.
-    entries_.pop_back();
-    return;
+  const std::size_t size = it->body.prefix.size();
+  while (!entries_.empty() && bytes_ + size > max_bytes_) {
+    const auto oldest = entries_.begin();
+    drop(oldest);
+    dropped.splice(dropped.end(), entries_, oldest);
   }
-  bytes_ += it->body.prefix.size();
+  entries_.splice(entries_.end(), incoming);
+  bytes_ += size;
 }
 
 std::optional<PartialBody> PartialBodyStore::take(std::string_view url) {
+  // Declared before the lock, so the list node is freed after the mutex is released.
+  std::list<Entry> taken;
   thread_utils::MutexLock lock(mu_);
   const auto found = by_key_.find(key_of(url));
   if (found == by_key_.end()) return std::nullopt;
   const auto it = found->second;
-  PartialBody body = std::move(it->body);
-  bytes_ -= body.prefix.size();
-  by_key_.erase(found);
-  entries_.erase(it);
-  return body;
+  drop(it);
+  taken.splice(taken.end(), entries_, it);
+  return std::move(it->body);
 }
 
 void PartialBodyStore::clear() noexcept {
@@ -84,10 +92,11 @@
 }
 
 void PartialBodyStore::drop(std::list<Entry>::iterator it) {
+  // Only the byte total and the map change here. The caller must then splice the node out of
+  // `entries_` into a list that outlives the lock, so that the buffer is not freed under it. The
+  // map goes first: its key views text inside the list node.
   bytes_ -= it->body.prefix.size();
-  // The map goes first: its key views text inside the list node.
   by_key_.erase(it->key);
-  entries_.erase(it);
 }
 
 }  // namespace tessaron_curl_client::downloader::partial_body_store
